When a comparison on the random graphs fails, the report often does not say which graph failed. `agreesWithReference` checks four `Graph` instantiations in one row. A mismatch names no instantiation, and the remaining ones still run and can add failures to the same row. `reusedTrees` goes through three seeds, and its failures never mention the seed; a wrong side does not even name the node. Each failure in these two tests should identify the instantiation or seed it belongs to, so that it can be reproduced directly. Keep all current graphs and checks; row names may change.

`agreesWithReference` fetches a seed and two sizes, then calls `checkAgainstReference` four times: for the `int`, `short`, `float` and `double` instantiations of `Graph`. The comparisons are inside that helper. In Qt Test, a failing `QCOMPARE` or `QVERIFY2` records the failure and executes a `return`, and that `return` leaves only the function containing the macro. Here that function is the helper, so the test slot simply goes on to the next call.

This has two consequences. If the defect is in code that all instantiations share, one row can collect up to four failures, although the slot reads as if the first would end it. Worse, none of them says which instantiation it came from. The helper is a template, so the file and line are the same for all four, and the row tag is only the shape of the graph, for example `sparse`.

Take the `sparse` row, with seed 1, 40 nodes and 60 edges, and suppose only the `float` instantiation computes a wrong flow. Today the failure appears under `agreesWithReference(sparse)` with two numbers, and I have to guess or step through the calls to find the type. I want it to appear under `agreesWithReference(sparse, float)`, with the other three types passing or failing as rows of their own.

One way would be to keep the four calls, test `QTest::currentTestFailed()` after each, and pass a type name into the helper for its messages. That stops the cascade, but it also means that a failure in `int` hides whether `short`, `float` and `double` are healthy, which is exactly what I want to know when a numeric type is suspected. Qt's data rows already provide both things: a name in the report and independence between cases. So I make the type part of the row. Each row then makes a single helper call as its last step, and a `return` from the helper cannot let anything further run.

The data function combines the five existing shapes with the four type names, which gives 20 rows. The shapes keep their seeds and sizes, so every graph and type checked today is still checked. A single combination can also be run by its tag. The cost is that a plain tag such as `sparse` no longer selects a row by itself; I accept that, because the tag is where the missing information belongs. I build the tag as a temporary `std::string`, which is safe because `newRow` copies the text it is given.

Mapping a type name to a template argument needs a chain of comparisons in the slot. The edge case there is a name that the data function offers and the slot does not know. Without a final branch such a row would pass without checking anything, so the chain ends in `QFAIL` with the unknown name. I also add a remark to the helper's comment that its checks return from the helper only, since the next person to call it twice would run into the same trap.

`reusedTrees` has a related gap. It loops over seeds 11, 12 and 13 inside one slot, and its macros sit directly in that slot, so the first failure does end the test. Its reports do not name the seed, however. The flow check prints two numbers. The side check prints only two booleans, without the node. The unlisted check names the node but not the seed: for node 7 of seed 12 it says "node 7 changed sides unlisted", which fits any of the three graphs. With the seed included it says "node 7 of seed 12 changed sides unlisted".

I considered turning these seeds into rows as well. There is no cascade to cure here, though, and it would mean re-indenting the whole loop body for the sake of a label. Putting the seed into the three messages is enough to reproduce a failure. The first failing seed still ends the test, as it does now.

The flow and side checks have to become `QVERIFY2`, because `QCOMPARE` takes no message of its own. The flow message therefore carries both values itself, and I store the result of `ref.run()` in a variable first. That is necessary anyway: the reference probably uses up its capacities while running, so it must run exactly once and before `reachesSink()`. Comparing two doubles with `==` is stricter than `QCOMPARE`, which compares doubles with a tolerance. `flow` is an `int`, and the weights added in this test are whole numbers too, so the reference total should be exact.

No new test case is needed, since the change concerns how existing checks report. What has to hold is that all 20 rows run and compare what was compared before. To see the messages themselves, I can temporarily falsify an expected value and check that the row tag names the type and that the `reusedTrees` text names the seed.

@@ -220,6 +220,8 @@
     // flow value and the side of each node. Nodes in no tree are asked for with SOURCE as default,
     // which matches the reference: there a node is on the sink side only if it can still reach the
     // sink.
+    // A failed check returns from this function only and does not stop its caller, so a test makes
+    // one call and makes it last.
     template <typename G>
     void checkAgainstReference(unsigned seed, int nodes, int edges)
     {
@@ -241,23 +243,40 @@
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("nodes");
         QTest::addColumn<int>("edges");
-        QTest::newRow("sparse") << 1u << 40 << 60;
-        QTest::newRow("dense") << 2u << 30 << 200;
-        QTest::newRow("larger") << 3u << 120 << 400;
-        QTest::newRow("chain-like") << 4u << 80 << 90;
-        QTest::newRow("more") << 5u << 60 << 240;
+        QTest::addColumn<QString>("type");
+        struct Shape { const char* name; unsigned seed; int nodes, edges; };
+        const Shape shapes[] = {
+            {"sparse", 1u, 40, 60},
+            {"dense", 2u, 30, 200},
+            {"larger", 3u, 120, 400},
+            {"chain-like", 4u, 80, 90},
+            {"more", 5u, 60, 240},
+        };
+        // Each type gets the same graphs, since the seed fixes them; only the capacity and flow
+        // types differ. A row of its own per type puts the type into the report of a failure.
+        for (const char* type : {"int", "short", "float", "double"})
+            for (const Shape& s : shapes) {
+                const std::string tag = std::string(s.name) + ", " + type;
+                QTest::newRow(tag.c_str()) << s.seed << s.nodes << s.edges << QString(type);
+            }
     }
     void agreesWithReference()
     {
         QFETCH(unsigned, seed);
         QFETCH(int, nodes);
         QFETCH(int, edges);
-        // Each type gets the same graph, since the seed fixes it; only the capacity and flow types
-        // differ.
-        checkAgainstReference<Graph<int, int, int>>(seed, nodes, edges);
-        checkAgainstReference<Graph<short, int, int>>(seed, nodes, edges);
-        checkAgainstReference<Graph<float, float, float>>(seed, nodes, edges);
-        checkAgainstReference<Graph<double, double, double>>(seed, nodes, edges);
+        QFETCH(QString, type);
+        // Named after the capacity type.
+        if (type == "int")
+            checkAgainstReference<Graph<int, int, int>>(seed, nodes, edges);
+        else if (type == "short")
+            checkAgainstReference<Graph<short, int, int>>(seed, nodes, edges);
+        else if (type == "float")
+            checkAgainstReference<Graph<float, float, float>>(seed, nodes, edges);
+        else if (type == "double")
+            checkAgainstReference<Graph<double, double, double>>(seed, nodes, edges);
+        else
+            QFAIL(qPrintable(QString("no graph type for %1").arg(type)));
     }
 
     // A grid like the selection's, with fractional weights: same sink side as the reference.
@@ -557,7 +576,10 @@
             GraphChangedList changed;
             const int flow = graph.maxflow(true, &changed);
             ReferenceFlow ref = reference(g);
-            QCOMPARE(double(flow), ref.run());
+            // The messages name the seed, since all seeds share this one test.
+            const double expected = ref.run();
+            QVERIFY2(double(flow) == expected,
+                     qPrintable(QString("flow %1 instead of %2 for seed %3").arg(flow).arg(expected).arg(seed)));
             const std::vector<bool> sinkSide = ref.reachesSink();
             std::vector<bool> listed(50, false);
             for (int k = 0; k < changed.size(); ++k)
@@ -566,9 +588,11 @@
             // are accepted.
             for (int i = 0; i < 50; ++i) {
                 const int now = graph.what_segment(i);
-                QCOMPARE(now == IntGraph::SINK, bool(sinkSide[i]));
+                QVERIFY2((now == IntGraph::SINK) == sinkSide[i],
+                         qPrintable(QString("node %1 of seed %2 is on the wrong side").arg(i).arg(seed)));
                 if (now != before[i])
-                    QVERIFY2(listed[i], qPrintable(QString("node %1 changed sides unlisted").arg(i)));
+                    QVERIFY2(listed[i],
+                             qPrintable(QString("node %1 of seed %2 changed sides unlisted").arg(i).arg(seed)));
             }
         }
     }
